The tests for the output formatters leave the bit form thinly covered. The bit line of a frame record is never tested, nor is the dump of bits held as 0/1 values. The existing dump test checks only the first two groups, the total length and the last characters, so a misplaced space in the middle would pass. We want the complete bit line pinned down for both representations, including frames with wrong start or stop bits and a line that follows another in the same buffer. This output is read when a frame fails to decode, so its layout must be dependable.

The comment at the top of the tests names format_text_line, format_csv_line and format_hex_line as the functions that write a FrameRecord into a LineBuf, and then group_bit_dump for raw bit characters. The report layer has a fourth formatter of the same kind, format_bit_line, which takes the record's bits pointer and is meant to write its 500 bits in 10-bit groups. It is absent from that list, and no test calls it. If it passed the wrong pointer or the wrong count to the dump, these tests would still pass.

The existing dump test is also weaker than it looks. It compares the first 24 characters, the total size of 500u + 100u + 1u, and the last four characters. Those are three good checks, but they leave the groups between the second and the last to the size alone. A size can only say how many spaces there are, not where they stand.

A concrete fault shows the gap. Suppose the dump wrote the third group with its second space one character too early, after the seventh data bit instead of the eighth. The first 24 characters would be right, the size would still be 601, and the ending would be untouched, so all three present checks would accept the line. A comparison with the complete expected line would reject it, because the strings differ inside group three.

So I want an expected line that the test builds for itself. The helper grouped() takes bit characters and, for each ten of them, writes the start bit, a space, the eight data bits, a space and the stop bit, and it ends the line with a newline. It uses only std::string and shares nothing with group_bit_dump except kGroupBits. If it called the function under test to get its expectation, the comparison would prove nothing.

The input matters as much as the expectation. If many groups carried the same data, a dump that repeated or skipped a group could go unnoticed. I therefore let sent_byte() give group * 5 + 3, which runs from 3 for the first group to 248 for the fiftieth without leaving the range of a byte and without repeating. frame_bits() then encodes those 50 values with a start bit 0, the data least significant bit first, and a stop bit 1, which gives 500 characters.

Two of these values are worth writing out by hand, so that the test does not rest on helpers alone. The first group carries 3 and the second carries 8. With the least significant bit first they become 11000000 and 00010000, so the line must begin "0 11000000 10 00010000 1". The last group carries 248, which becomes 00011111, so the line must end "0 00011111 1" and a newline. These literals would expose a mistake in frame_bits() or in grouped() as well as one in the formatter.

I also want one check that goes back from the printed line to the bytes. group_byte() already reads one group and takes its data from positions 1 to 8. In the printed line each group occupies 12 characters and its data starts two characters in, so a pointer to the space after the start bit puts the data at exactly those positions. Reading all 50 groups this way must return the values of sent_byte(). The size has to be asserted first, because a short line would otherwise make the loop read past the end of the string.

Damaged frames are the case where the bit line is most useful. The header of the dump says that start and stop bits are not examined and that characters are written as they are. I set the first start bit to '1' and the last stop bit to '0', and expect the line to begin "1 11000000 1" and to end "0 00011111 0" with its newline. A dump that silently repaired the framing would hide the very fault that someone is looking for.

The overload for unsigned char needs its own test, because it has a conversion that the character version lacks: values 0 and 1 have to come out as digits. If it copied them unchanged, the line would hold control characters and still have the right length. I turn the same 500 characters into a vector of values and compare the dump with the same grouped() result, so both representations are held to one layout.

The last property is that a formatter appends. The report header promises that each function adds one whole line to the buffer, newline included. A test that starts from an empty LineBuf cannot distinguish appending from overwriting. I therefore write the text line and then the bit line of one record into the same buffer, and expect the text() result followed by the grouped line. A formatter that reset len would lose the first line and fail here.

For the calls themselves I follow the helpers that are already there. bit_line() mirrors csv(): it prepares a record, formats into a fresh LineBuf and returns a string built from text and len. The explicit length matters in this area, since the dump test already sends a NUL through the output. format_bit_line has no default for its flags, unlike the CSV and hexadecimal formatters, so I pass {} and do not claim anything about verbose, whose effect on this form the header does not state.

The existing dump test keeps its three checks and also gets the comparison with grouped(bits). The NUL at position 499 is no obstacle, because substr and string concatenation carry it like any other character. I leave out counts that are not a multiple of ten: a frame has 500 bits, and grouped() assumes whole groups. The top comment has to name the fourth formatter and the new helpers, and the standard headers for the integer types and the vector should be included directly. The formatters themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -1,12 +1,17 @@
 /*
- * Tests the output formatters. format_text_line (with or without verbose), format_csv_line and
- * format_hex_line each write into a LineBuf from a FrameRecord, and group_bit_dump lays out raw
- * bit characters by group. worked_example supplies a Datum whose derived values are already filled
- * in, so only formatting is checked. record() sets just the datum and the CRC verdict.
+ * Tests the output formatters. format_text_line (with or without verbose), format_csv_line,
+ * format_hex_line and format_bit_line each write into a LineBuf from a FrameRecord, and
+ * group_bit_dump lays out raw bit characters or bit values by group. worked_example supplies a
+ * Datum whose derived values are already filled in, so only formatting is checked. record() sets
+ * just the datum and the CRC verdict. frame_bits() makes the bits of a frame, and grouped() builds
+ * the line expected for them without calling the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pelkin/report_lines.h"
 #include "frame/ten_bit_groups.h"
@@ -41,6 +46,30 @@
     r.good = good;
     return r;
 }
+
+// The data byte of each group in frame_bits(): 3, 8, 13 and so on up to 248, no two alike.
+constexpr int kSentBytes = 50;
+int sent_byte(int group) { return group * 5 + 3; }
+
+// The sent bytes as bit characters: start 0, data least significant bit first, stop 1.
+std::string frame_bits() {
+    std::string bits;
+    for (int g = 0; g < kSentBytes; g++) {
+        bits += '0';
+        for (int k = 0; k < 8; k++) bits += ((sent_byte(g) >> k) & 1) ? '1' : '0';
+        bits += '1';
+    }
+    return bits;
+}
+
+// The line expected for whole groups of bit characters.
+std::string grouped(const std::string& bits) {
+    std::string line;
+    for (std::size_t i = 0; i < bits.size(); i += kGroupBits)
+        line += bits.substr(i, 1) + ' ' + bits.substr(i + 1, 8) + ' ' + bits.substr(i + 9, 1);
+    return line + '\n';
+}
+
 std::string text(const Datum& d, bool verbose, bool good) {
     LineBuf l;
     format_text_line(l, record(d, good), {.verbose = verbose});
@@ -49,6 +78,13 @@
 std::string csv(const Datum& d, bool good) {
     LineBuf l;
     format_csv_line(l, record(d, good));
+    return std::string(l.text, l.len);
+}
+std::string bit_line(const std::string& bits) {
+    FrameRecord r = record(worked_example(), true);
+    r.bits = bits.data();
+    LineBuf l;
+    format_bit_line(l, r, {});
     return std::string(l.text, l.len);
 }
 }  // namespace
@@ -112,6 +148,50 @@
     EXPECT_EQ(std::string(l.text, l.len), want);
 }
 
+TEST(OutputLines, BitLineGroupsTheRecordBits) {
+    const std::string bits = frame_bits();
+    const std::string out = bit_line(bits);
+    ASSERT_EQ(out.size(), 601u);
+    // Bytes 3 and 8 come first, byte 248 last, each least significant bit first.
+    EXPECT_EQ(out.substr(0, 24), "0 11000000 10 00010000 1");
+    EXPECT_EQ(out.substr(out.size() - 13), "0 00011111 1\n");
+    EXPECT_EQ(out, grouped(bits));
+    // A printed group takes 12 characters. Seen from the space after its start bit, the data bits
+    // are at 1..8, where group_byte reads them.
+    for (int g = 0; g < kSentBytes; g++) EXPECT_EQ(group_byte(&out[12 * g + 1], '1'), sent_byte(g)) << "group " << g;
+}
+
+// Wrong start and stop bits are shown as received, not repaired.
+TEST(OutputLines, BitLineKeepsDamagedFraming) {
+    std::string bits = frame_bits();
+    bits.front() = '1';
+    bits.back() = '0';
+    const std::string out = bit_line(bits);
+    ASSERT_EQ(out.size(), 601u);
+    EXPECT_EQ(out.substr(0, 12), "1 11000000 1");
+    EXPECT_EQ(out.substr(out.size() - 13), "0 00011111 0\n");
+}
+
+TEST(OutputLines, BitLineAppendsToTheBuffer) {
+    const std::string bits = frame_bits();
+    FrameRecord r = record(worked_example(), true);
+    r.bits = bits.data();
+    LineBuf l;
+    format_text_line(l, r, {});
+    format_bit_line(l, r, {});
+    EXPECT_EQ(std::string(l.text, l.len), text(worked_example(), false, true) + grouped(bits));
+}
+
+// Bits held as the values 0 and 1 give the same line as the characters '0' and '1'.
+TEST(OutputLines, BitDumpOfValuesPrintsDigits) {
+    const std::string bits = frame_bits();
+    std::vector<unsigned char> values;
+    for (char c : bits) values.push_back(c == '1' ? 1 : 0);
+    LineBuf l;
+    sonde::group_bit_dump(l, values.data(), 500);
+    EXPECT_EQ(std::string(l.text, l.len), grouped(bits));
+}
+
 TEST(OutputLines, BitDumpGroupsStartDataStop) {
     std::string bits =
         "0010101011"
@@ -126,6 +206,8 @@
     EXPECT_EQ(out.substr(0, 24), "0 01010101 10 10000000 1");
     // 500 bit characters, two spaces per group for 50 groups, and a final newline.
     EXPECT_EQ(out.size(), 500u + 100u + 1u);
+    // The size does not say where the spaces stand, so the whole line is compared too.
+    EXPECT_EQ(out, grouped(bits));
     // The NUL placed at 499, the last group's stop position, is copied as-is and does not end the
     // dump.
     EXPECT_EQ(out.substr(out.size() - 4), std::string("1 \0\n", 4));  // 498 is the eighth data bit
